The export request tests cover the engine's reader thinly. The accepted request with file names and a size, and the refused ones that keep what was read earlier, go through the view's reader. For the engine we mostly check refusal messages, so a lost file name or an ignored flow setting could go unnoticed. Please extend the tests so that they pin down what an engine export keeps when it is accepted, when it is refused at the PNG name or size, and when it names no picture. Also check that a view export leaves the display settings at their defaults.

Both readers return a FrameFiles, and the header promises that both read the paths and the picture's size in the order in which they are acted on. The difference is the settings: a view export leaves them for the view to fill in, while an engine export takes them from the request. The tests should hold both readers to the common part and then pin down the difference. At present they do the first mainly for readViewExport.

The request with fields "f", an empty png and pixel_size 8192 shows this. The present checks compare fields, png, pixels and the refusal of the record that readViewExport returns. If readEngineExport dropped the fields name for the same request, those checks would still pass. I give that request to readEngineExport as well and expect "f", the empty string, 8192 and no refusal. It names no display or flow, so it also states that an engine export may omit them. The settings reader probably falls back to its defaults there, because readName leaves its value alone without a name and readBoolean takes a value for an absent member.

The refused requests need the same treatment. With png given as the number 1, the engine's reader should keep fields, leave png empty and hold the type error for a string. With png "p" and pixel_size 0 it should keep png and hold the size message. I add a valid display, "speed", to both requests. Since a refused member ends the reading, the display must not reach the record, and the settings must still equal a default DisplaySettings. A valid value is better than an invalid one here: the refusal already shows which bad member came first, but only a valid value can reveal a setting that was stored when it should not have been.

The same reasoning applies to a request without a picture. The existing request there has a size of 0, an unknown display and a null flow, and it is accepted by both readers. That proves the bad values raise nothing, but says nothing about what the record holds. I add a request with fields "f", display "speed" and flow true but no png. The engine's record should keep the file name, be accepted and have default settings. I do not assert pixels for a size given without a PNG, because the existing checks only establish that such a size is not refused.

The last gap is an engine export that succeeds with settings. The closing checks read a request whose display is "speed" and whose flow is null: the display is stored, and the refusal is the type error for a boolean. Nothing there shows flow arriving when it is valid. Setting flow to true on the same request, which has a PNG "p" and a size of 1 by then, should give Display::speed, a true flow, 1 pixel and no refusal. Passing that request to readViewExport should give the same png and size but default settings, which is the contrast that the header describes.

I considered looping over the two functions so that each case runs through both. That would suit the paths and the size, but the settings cases differ by reader, and a failure inside a loop would need extra tracing to say which reader broke. Separate records with their own names keep a failing line self-explanatory, and the existing checks stay exactly as they are.

For the untouched settings I compare the whole struct instead of only display and flow. DisplaySettings has a defaulted operator==, so one expectation also covers palette, colour range, exposure and sigma. The comparison occurs in several tests, so one shared constant beside the expected messages is clearer than repeated temporaries. GoogleTest can print a struct without a stream operator as raw bytes, which is enough for a failure that should be rare.

No production code has to change, because these expectations follow from the header's contract and the order that the existing checks establish. No further include is needed either: DisplaySettings already arrives through the export request header, and the present checks use Display from the same place. I leave palette and colour range names out of the requests, since their accepted spellings belong to the tests of the settings reader and would tie this file to details it does not own.

@@ -25,6 +25,9 @@
 constexpr const char* badType =
     "[json.exception.type_error.302] type must be string, but is number";
 
+// The settings of a record into which none were read.
+constexpr DisplaySettings defaultSettings{};
+
 TEST(ExportRequest, NamesItsFilesAndThePicturesSize) {
   // A null member counts as absent, and a missing pixel_size gives 1800.
   const FrameFiles none = readViewExport({{"fields", nullptr}});
@@ -36,6 +39,12 @@
   EXPECT_EQ(both.png, "");
   EXPECT_EQ(both.pixels, 8192u);
   EXPECT_EQ(refusalOf(both), accepted);
+  // An engine export takes the same members, and may leave out its picture settings.
+  const FrameFiles engine = readEngineExport({{"fields", "f"}, {"png", ""}, {"pixel_size", 8192}});
+  EXPECT_EQ(engine.fields, "f");
+  EXPECT_EQ(engine.png, "");
+  EXPECT_EQ(engine.pixels, 8192u);
+  EXPECT_EQ(refusalOf(engine), accepted);
 }
 
 TEST(ExportRequest, KeepsWhatWasReadBeforeTheRefusal) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(size.fields, "f");
   EXPECT_EQ(size.png, "p");
   EXPECT_EQ(refusalOf(size), badSize);
+  // An engine export keeps the same members. Its display is valid, but comes after the refusal
+  // and is not stored.
+  const FrameFiles path = readEngineExport({{"fields", "f"}, {"png", 1}, {"display", "speed"}});
+  EXPECT_EQ(path.fields, "f");
+  EXPECT_FALSE(path.png);
+  EXPECT_EQ(path.settings, defaultSettings);
+  EXPECT_EQ(refusalOf(path), badType);
+  const FrameFiles tooSmall =
+      readEngineExport({{"png", "p"}, {"pixel_size", 0}, {"display", "speed"}});
+  EXPECT_EQ(tooSmall.png, "p");
+  EXPECT_EQ(tooSmall.settings, defaultSettings);
+  EXPECT_EQ(refusalOf(tooSmall), badSize);
 }
 
 TEST(ExportRequest, IsNotReadFurtherWithoutAPicture) {
@@ -59,6 +80,12 @@
   const Json request = {{"pixel_size", 0}, {"display", "none"}, {"flow", nullptr}};
   EXPECT_EQ(refusalOf(readViewExport(request)), accepted);
   EXPECT_EQ(refusalOf(readEngineExport(request)), accepted);
+  // Valid settings are not stored either.
+  const FrameFiles planes =
+      readEngineExport({{"fields", "f"}, {"display", "speed"}, {"flow", true}});
+  EXPECT_EQ(planes.fields, "f");
+  EXPECT_EQ(planes.settings, defaultSettings);
+  EXPECT_EQ(refusalOf(planes), accepted);
 }
 
 TEST(ExportRequest, HasTheSettingsOfAnEnginesPictureAfterItsSize) {
@@ -75,6 +102,18 @@
   EXPECT_EQ(readEngineExport(request).settings.display, Display::speed);
   EXPECT_EQ(refusalOf(readEngineExport(request)),
             "[json.exception.type_error.302] type must be boolean, but is null");
+  // With a valid flow the engine's request is accepted, and both settings are stored.
+  request["flow"] = true;
+  const FrameFiles engine = readEngineExport(request);
+  EXPECT_EQ(engine.settings.display, Display::speed);
+  EXPECT_TRUE(engine.settings.flow);
+  EXPECT_EQ(engine.pixels, 1u);
+  EXPECT_EQ(refusalOf(engine), accepted);
+  // A view export of the same request leaves the settings for the view to fill in.
+  const FrameFiles view = readViewExport(request);
+  EXPECT_EQ(view.png, "p");
+  EXPECT_EQ(view.pixels, 1u);
+  EXPECT_EQ(view.settings, defaultSettings);
 }
 
 }  // namespace
